Several checks in the language file tests cannot fail for the reason their comments give. The field that an empty value should empty is already empty, the null tab pointer never meets a tab count, the case test spells the folder exactly as the program does, and no tab value without a number is tried. Make these cases real. Also check out-of-range entry numbers against a full table, accents in Windows-1252 and in UTF-8, and that both shipped files open before they are compared. A regression there would pass today or fail with misleading messages. Program behaviour must not change.

The program code is not at fault here. The fault is in the tests: several of them state a rule in a comment and then set up data for which the rule holds whether or not the code honours it. I go through the places where the setup undermines the check and give each one input that can tell a right parser from a wrong one.

The clearest case is the settings test. Only `searchURL` and `tabWidth` get a value before the parse, so `socialDescr` is an empty `QString` from the start. The check that it equals `QString()` afterwards is meant to show that an empty value empties its field, but a parser that skipped empty values altogether would pass it too.

I therefore give all twelve text fields of `LangSettings` the same earlier value before the first parse. With the new setup `socialDescr` starts as that address. A parser that honours the empty value leaves an empty text and passes, while one that ignores it leaves the address and fails. A loop over pointers to the fields keeps this to a few lines, and the variable `previous` then serves the later comparisons.

The same setup makes the rule about unnamed keys worth more. Today only `searchURL` shows that a key missing from the file keeps its earlier value. With every field filled I can also check `startPage`, `searchDescr`, `dictionaryURL`, `dictionaryDescr`, `mapDescr` and `socialURL`. If an unknown key such as `HELP_PAGE` ever landed in one of those fields, the test would now say so.

The second parse in that test has a similar gap. Its comment says a null tab pointer is accepted, but the only line it passes is `tab_width=80`, so a parser that writes through the pointer without checking it has no occasion to do so. Putting `TAB_NUMBER=7` ahead of the width line makes the parser meet a count with nowhere to store it. The width must still become 80, which also shows that reading goes on after the dropped count. I check a few texts from the first parse again, because the second file names none of them.

Tab counts need the most care. The comment above the range test promises a value that is no number, yet the loop demands `has_value()` for each value it tries, and I do not want to add a text such as `many` under that demand. The header says the caller receives the value of the last tab line, which does not settle what happens when that value holds no number. Whether the optional is set to 0 or left empty is probably a detail of the parser, and a test should not fix it by accident.

So the values without a number get their own test with a weaker but honest claim. `tabs.value_or(0)` must lie between -1 and 65536, which holds for an unset count and for any count kept in range. A `TAB_WIDTH=80` line follows each bad value, and `tabWidth` is put back to 5 before every round, so the 80 has to come from that round's parse. I narrow the older comment to the large and negative values.

For entry numbers, the useful moment is when the table is full. In a sparsely filled table, a lookup of 401 that was wrongly clamped to 400 would still give an empty text. After the 410-line parse, entry 400 holds `text 400`, so the same mistake becomes visible. Likewise a clamped 0 or -1 would give `text 1`. I place the three out-of-range lookups right after the check that `lastFilled()` is 400.

That parse can also show more about the ten surplus lines. The present checks look at entry 400 and the last filled number, and neither would notice if line 401 had wrapped round and overwritten entry 1. Comparing entries 1 to 10 with their own texts covers this: a wrapping parser would give `text 401` where `text 1` is expected.

The case test contradicts its own comment. It says that both folder and file are spelled differently on disk, but the file is written to `Languages/Lang_Italiano.txt` and `pathFor` is asked for `italiano`. Since `pathFor` looks for `Languages/Lang_` followed by the name, only one letter differs and the folder matches exactly. A lookup that was strict about the folder would pass on a file system that distinguishes case. I use three spellings on disk: one that differs only in the file name, one that differs only in the folder, and one all in capitals. The header documents the whole path below the program folder as matched without regard to case, so all three follow from the stated contract.

Each spelling needs its own `TempFolder`, because two variants in the same folder could satisfy each other on a file system that distinguishes case. That moves the setup inside a loop, and the failed read no longer fits there, so it becomes a separate test. It still asks for a missing language and expects `lastFilled()` to be 0. It now fills both entry 1 and the last entry by hand first, so both ends of the table have something to lose.

Encoding is the next overclaim. The check on entry 177 is annotated as being read as Windows-1252, but `TextFile::decode` takes valid UTF-8 first and falls back to Windows-1252, so the comparison would hold for the shipped file in either form. I leave the check and correct its comment. A new test writes the same word twice: once with the single byte `E0` for the accented letter, once with the bytes `C3 A0`. In the first file `E0` is followed by a quotation mark, which is not valid UTF-8, so the fallback has to be used. Both reads must give `Proprietà`.

The comparison of the two shipped files ignores what `LanguageFile::read` returns. A failed read leaves an empty table, so a missing Italian file would show up as a mismatch for every filled English entry, which points at the translation instead of the file. Asserting both reads stops the test at the real cause. The final count would still catch two missing files, so this is about a clear failure rather than a hidden one.

I considered testing `lineKind` and `settingKey` directly, since the header declares them, but that would be new coverage rather than a repair of checks that claim too much. I also avoid asserting an exact clamped value for huge tab counts, because the range is all the present test states. All the new expectations rest on the comments in this test and on the header contracts. The folder spelling and the emptied field are the two to watch when the suite is run, since no check has exercised them here before.

@@ -38,7 +38,13 @@
 {
     LangTable t;
     LangSettings s;
-    s.searchURL = QStringLiteral("http://previous.example/");
+    // Every text field starts filled, so that a field the file empties or leaves alone can be told
+    // from one that never held anything.
+    const QString previous = QStringLiteral("http://previous.example/");
+    for (QString *field : {&s.startPage, &s.langCode, &s.programMail, &s.searchURL, &s.searchDescr, &s.dictionaryURL,
+                           &s.dictionaryDescr, &s.mapURL, &s.mapDescr, &s.socialURL, &s.socialDescr,
+                           &s.translatorPath})
+        *field = previous;
     s.tabWidth = 5;
     std::optional<int> tabs;
     // LANG's value loses its leading blank and is cut to three characters. A value runs from the
@@ -52,18 +58,31 @@
     EXPECT_EQ(s.tabWidth, 5); // the blank before "=" makes the key unknown
     EXPECT_EQ(tabs, 4);
     EXPECT_EQ(s.mapURL, QStringLiteral("http://m.example/?a=b"));
-    EXPECT_EQ(s.socialDescr, QString());
+    EXPECT_EQ(s.socialDescr, QString()); // "SOCIAL_DESCR=" took the earlier value away
     EXPECT_EQ(s.programMail, QStringLiteral("/usr/bin/mail"));
     EXPECT_EQ(s.translatorPath, QStringLiteral("http://t.example/"));
-    // A key the file does not name keeps the previous language's value.
-    EXPECT_EQ(s.searchURL, QStringLiteral("http://previous.example/"));
-
-    // A null tab pointer is accepted, and the lowercase key is still known.
-    LanguageFile::parse(lines({"tab_width=80"}), t, s, nullptr);
+    // A key the file does not name keeps the previous language's value, and the unknown keys
+    // HELP_PAGE and F7 must not land in any of these fields.
+    EXPECT_EQ(s.startPage, previous);
+    EXPECT_EQ(s.searchURL, previous);
+    EXPECT_EQ(s.searchDescr, previous);
+    EXPECT_EQ(s.dictionaryURL, previous);
+    EXPECT_EQ(s.dictionaryDescr, previous);
+    EXPECT_EQ(s.mapDescr, previous);
+    EXPECT_EQ(s.socialURL, previous);
+
+    // A null tab pointer is accepted even when the file gives a tab count, the line after it is
+    // still read, and the lowercase key is still known.
+    LanguageFile::parse(lines({"TAB_NUMBER=7", "tab_width=80"}), t, s, nullptr);
     EXPECT_EQ(s.tabWidth, 80);
-}
-
-// A tab count as a file may hold it: far beyond any int, negative, or no number.
+    // The second file names no text field, so what the first one left is still there.
+    EXPECT_EQ(s.langCode, QStringLiteral("Ita"));
+    EXPECT_EQ(s.mapURL, QStringLiteral("http://m.example/?a=b"));
+    EXPECT_EQ(s.socialDescr, QString());
+    EXPECT_EQ(s.startPage, previous);
+}
+
+// A tab count as a file may hold it: far beyond any int, or negative.
 TEST(LanguageFile, TabNumbersOfAnySizeAreHeldInRange)
 {
     LangTable t;
@@ -83,6 +102,24 @@
     }
 }
 
+// A tab count that is no number. The count may then stay unset, but one that is set keeps to the
+// same range, and the line after it is still read.
+TEST(LanguageFile, TabNumbersThatHoldNoNumberDoNoHarm)
+{
+    LangTable t;
+    LangSettings s;
+    for (const char *value : {"", "-", "many", "nan", "e5"}) {
+        std::optional<int> tabs;
+        s.tabWidth = 5;
+        LanguageFile::parse(QStringList{QStringLiteral("TAB_NUMBER=") + QString::fromLatin1(value),
+                                        QStringLiteral("TAB_WIDTH=80")},
+                            t, s, &tabs);
+        EXPECT_GE(tabs.value_or(0), -1) << '"' << value << '"';
+        EXPECT_LE(tabs.value_or(0), 1 << 16) << '"' << value << '"';
+        EXPECT_EQ(s.tabWidth, 80) << '"' << value << '"';
+    }
+}
+
 TEST(LanguageFile, EveryLoadClearsTheTable)
 {
     LangTable t;
@@ -93,6 +130,13 @@
     LanguageFile::parse(full, t, s, nullptr);
     EXPECT_EQ(t.entry(400), QStringLiteral("text 400")); // lines past the table's 400 are dropped
     EXPECT_EQ(t.lastFilled(), 400);
+    // The ten lines too many must not have wrapped round to the first entries.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(t.entry(i), QStringLiteral("text %1").arg(i));
+    // In a full table a number just out of range has a filled neighbour, whose text it must not give.
+    EXPECT_EQ(t.entry(0), QString());
+    EXPECT_EQ(t.entry(-1), QString());
+    EXPECT_EQ(t.entry(LangTable::kSize + 1), QString());
     // A ten-line file read after a full one must leave entries 11 to 400 empty rather than keep
     // the earlier texts.
     LanguageFile::parse(full.mid(0, 10), t, s, nullptr);
@@ -103,19 +147,48 @@
 
 TEST(LanguageFile, FileIsFoundWithoutRegardToCase)
 {
+    // The name asked for is "Languages/Lang_italiano.txt". On disk the file, the folder, or both
+    // are spelled differently, and the file is still found. Each spelling has a folder of its own,
+    // so that none can be found in place of another.
+    for (const char *onDisk : {"Languages/Lang_Italiano.txt", "languages/Lang_italiano.txt",
+                               "LANGUAGES/LANG_ITALIANO.TXT"}) {
+        TempFolder dir;
+        dir.write(QString::fromLatin1(onDisk), "\"Esci\"\r\n");
+        const QString path = LanguageFile::pathFor(dir.path(), QStringLiteral("italiano"));
+        LangTable t;
+        LangSettings s;
+        ASSERT_TRUE(LanguageFile::read(path, t, s, nullptr)) << onDisk;
+        EXPECT_EQ(t.entry(1), QStringLiteral("Esci")) << onDisk;
+    }
+}
+
+TEST(LanguageFile, FailedReadClearsTheTable)
+{
     TempFolder dir;
     dir.write(QStringLiteral("Languages/Lang_Italiano.txt"), "\"Esci\"\r\n");
-    // The folder and the file are both spelled differently on disk than the name asked for, and
-    // the file is still found.
-    const QString path = LanguageFile::pathFor(dir.path(), QStringLiteral("italiano"));
-    LangTable t;
-    LangSettings s;
-    ASSERT_TRUE(LanguageFile::read(path, t, s, nullptr));
-    EXPECT_EQ(t.entry(1), QStringLiteral("Esci"));
+    LangTable t;
+    LangSettings s;
     t.setEntry(1, QStringLiteral("x"));
-    // A read that fails still clears the table, so the entry set by hand is gone.
+    t.setEntry(LangTable::kSize, QStringLiteral("y"));
+    ASSERT_EQ(t.lastFilled(), LangTable::kSize);
+    // A read that fails still clears the table, so the entries set by hand are gone.
     EXPECT_FALSE(LanguageFile::read(LanguageFile::pathFor(dir.path(), QStringLiteral("klingon")), t, s, nullptr));
+    EXPECT_EQ(t.entry(1), QString());
     EXPECT_EQ(t.lastFilled(), 0);
+}
+
+TEST(LanguageFile, AccentsAreReadInEitherEncoding)
+{
+    // The same text in Windows-1252 and in UTF-8. The lone byte E0 is not valid UTF-8, so the
+    // first file can only be read as Windows-1252.
+    for (const char *bytes : {"\"Propriet\xE0\"\r\n", "\"Propriet\xC3\xA0\"\r\n"}) {
+        TempFolder dir;
+        dir.write(QStringLiteral("Languages/Lang_Italiano.txt"), bytes);
+        LangTable t;
+        LangSettings s;
+        ASSERT_TRUE(LanguageFile::read(LanguageFile::pathFor(dir.path(), QStringLiteral("Italiano")), t, s, nullptr));
+        EXPECT_EQ(t.entry(1), QStringLiteral("Proprietà"));
+    }
 }
 
 // The language files the program ships: the numbering is the contract with every
@@ -166,8 +239,9 @@
 {
     LangTable en, it;
     LangSettings s;
-    LanguageFile::read(QStringLiteral(QUORL_DATA_DIR "/Lang_English.txt"), en, s, nullptr);
-    LanguageFile::read(QStringLiteral(QUORL_DATA_DIR "/Lang_Italiano.txt"), it, s, nullptr);
+    // A file that cannot be opened leaves an empty table, which would look like a missing translation.
+    ASSERT_TRUE(LanguageFile::read(QStringLiteral(QUORL_DATA_DIR "/Lang_English.txt"), en, s, nullptr));
+    ASSERT_TRUE(LanguageFile::read(QStringLiteral(QUORL_DATA_DIR "/Lang_Italiano.txt"), it, s, nullptr));
     int differing = 0, filled = 0;
     for (int n = 1; n <= LangTable::kSize; ++n) {
         // A text left empty in one language must be empty in the other too.
@@ -180,5 +254,5 @@
     // More than eight in ten filled entries must differ from the English. The division is on
     // integers, so with 200 filled entries at least 161 must differ.
     EXPECT_GT(differing, filled * 8 / 10);
-    EXPECT_EQ(it.entry(177), QStringLiteral("Proprietà della pagina")); // read as Windows-1252
-}
+    EXPECT_EQ(it.entry(177), QStringLiteral("Proprietà della pagina")); // the accent survives the read
+}
